The tests for depot names, URL segments and URL escaping check only a handful of characters each. A depot name is tried with a newline and a NUL but with no other control character, and most punctuation is never tried in a segment or in escaped text. A change that let a tab into a depot name, or "~" into a channel name, would still pass. Please have the tests cover every control character below 0x20 in depot names, and every possible byte value for segments and for escaping. A failure should show readably which input caused it.

All three rules under test are statements about sets of bytes. A depot name must contain no control characters, a URL segment may contain only letters, digits, ".", "_" and "-", and url_escape keeps the unreserved set of RFC 3986 and writes each other byte as %XX in upper-case hex. The tests check these sets through a few chosen examples, so a mistake about any byte outside the examples goes unnoticed.

The gap is easy to see for depot names. The rows that expect "control character" are "new\nline" and the five-byte "nul\0x". If check_depot_name refused only those two bytes, both rows would still pass. With the name "a\tb", the present table has no opinion at all. With the sweep in place, that name becomes a row that must be refused with a message containing "control character", and so do the names with the tab in front and at the end.

The segment test has the same weakness. Its refused values use a slash, a space, an é, a question mark and a percent sign. The character "~" is missing, and it is the most interesting one, because url_escape keeps it while a segment must not contain it. Someone who decided to share one character set between the two functions would break the segment rule without a failing test. After the change, "a~b" must throw publish_error, while "~" on its own must come back from url_escape as "~".

I could add more hand-written rows, but that would only move the gap, and 256 values are too many to write out. A loop over all byte values is short, costs almost nothing to run and leaves no byte to be chosen by judgement. One small helper, every_byte, gives all three tests the same string of values from 0x00 to 0xFF. The depot test needs only its first 0x20 characters.

For depot names I prefer to extend the existing table rather than write a second loop with its own try and catch. The body that runs each row already checks that the message gives the expected reason, and the generated rows should get the same treatment. That means rows has to become a std::vector, which needs its header. Each control byte is placed before, between and after ordinary letters, which gives 96 further rows and would also catch a check that trims the name or skips its ends. The comment about the last row has to say that it means the last row written out, since generated rows now follow it.

I stop at 0x1F on purpose. The header promises only that control characters are refused, and it does not say whether 0x7F or the C1 range counts. A test that took a side there would be inventing a rule. The bytes below 0x20 are control characters by any definition, so the expectation is safe.

In the segment sweep, the byte stands between "a" and "b". On its own, "." is refused because it is a directory name, and that would contradict its place in the allowed set. Between letters it is judged purely as a character. The allowed set is written out in segment_bytes instead of being computed with isalnum, because the expectation should not depend on a locale. It has 65 characters, so 65 values must pass and the other 191 must throw.

For url_escape, the expected text is worked out from the rule: the byte itself if it is in segment_bytes or is "~", and otherwise a percent sign with two digits taken from "0123456789ABCDEF". The byte 0x7F gives 7 and 15, hence "%7F", which no present row next to the loop asks for; those rows expect escapes such as "%25", "%3F" and "%2B". The value has to go through unsigned char before the division, because char may be signed and 0xFF would otherwise produce a negative index. This sweep also passes a lone NUL, which must become "%00" and would expose code that treats the text as a C string.

Failures need to be legible too. SCOPED_TRACE(r.name) would put a raw control byte into the output, where it is invisible or disturbs the terminal. testing::PrintToString comes with the test framework and prints such bytes as escapes, so I use it for the depot rows and the segment sweep, while the escaping sweep reports the byte as a number. All the existing samples stay, because they document typical values and cover names such as ".." that a sweep over single bytes does not reach.

@@ -8,9 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace vyro::tools::publisher;
+
+// The characters a URL segment may contain. url_escape keeps these and "~".
+const std::string segment_bytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+// A string of all 256 byte values in ascending order.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(depot_names, accepts_plain_and_utf8_names_and_refuses_the_rest)
 {
@@ -20,9 +37,9 @@
         const char* reason;  // part of the message when refused
     };
     // The size limit is inclusive: a name of exactly max_depot_name_size bytes passes and one byte
-    // more fails. The last row gives its length, 5, because a plain literal would end at the NUL
-    // and the byte would never be tested.
-    const row rows[] = {
+    // more fails. The last row written out gives its length, 5, because a plain literal would end
+    // at the NUL and the byte would never be tested.
+    std::vector<row> rows = {
         {"core", true, ""},
         {"app-1.2_x", true, ""},
         {"d\xc3\xa9p\xc3\xb4t", true, ""},   // dépôt
@@ -43,8 +60,14 @@
         {"new\nline", false, "control character"},
         {std::string("nul\0x", 5), false, "control character"},
     };
+    // Every byte below 0x20 is a control character and is refused wherever it stands in the name.
+    for (const char c : every_byte().substr(0, 0x20)) {
+        rows.push_back({c + std::string("ab"), false, "control character"});
+        rows.push_back({std::string("a") + c + "b", false, "control character"});
+        rows.push_back({std::string("ab") + c, false, "control character"});
+    }
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::PrintToString(r.name));
         if (r.accepted) {
             EXPECT_NO_THROW(check_depot_name(r.name));
         } else {
@@ -68,6 +91,17 @@
     // pass.
     for (const std::string bad : {"", ".", "..", "a/b", "a b", "caf\xc3\xa9", "a?b", "a%20"})
         EXPECT_THROW(check_url_segment("Channel", bad), publish_error) << bad;
+    // Then every byte there is. It stands between two letters so that "." is judged as a character
+    // and not as the name ".".
+    for (const char c : every_byte()) {
+        const std::string value = std::string("a") + c + "b";
+        SCOPED_TRACE(testing::PrintToString(value));
+        if (segment_bytes.find(c) != std::string::npos) {
+            EXPECT_NO_THROW(check_url_segment("Channel", value));
+        } else {
+            EXPECT_THROW(check_url_segment("Channel", value), publish_error);
+        }
+    }
 }
 
 TEST(url_escape, keeps_unreserved_bytes_and_escapes_every_other)
@@ -80,6 +114,16 @@
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(out, url_escape(in)) << in;
+    // Then every byte on its own, with the expected text worked out from the rule.
+    const std::string kept = segment_bytes + "~";
+    const std::string digits = "0123456789ABCDEF";
+    for (const char c : every_byte()) {
+        const auto value = static_cast<unsigned char>(c);
+        std::string expected(1, c);
+        if (kept.find(c) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(expected, url_escape(std::string(1, c))) << "byte " << static_cast<int>(value);
+    }
 }
 
 }  // namespace
